Opening the window trusts whatever context SDL hands back. If the driver delivers an older OpenGL version than requested, or desktop GL in place of ES, `Open` still returns `Ok` and rendering starts on a context it cannot use. `Open` also gives up on machines that offer no 24-bit depth buffer.

`Open` should accept only a context that really meets the requested kind and version, and otherwise move on to the next allowed kind. When no allowed kind opens with 24-bit depth, it should settle for 16 bits and log a warning. Setups that already get a suitable context must keep it.

`Open` builds a list of context kinds from `options.api`, sets the GL attributes for each, creates a window and then a context, and stops at the first context pointer that is not null. That pointer is the only evidence it collects. It asks for version 3.3 core or ES 3.0, but it never asks the resulting context which version it is. The later `SDL_GL_MakeCurrent` call has its return value ignored as well.

This matters because a request made through SDL attributes is not a guarantee. Depending on the platform and the driver, a context can come back that is older than the one requested. `Open` then records `d.es`, logs a description and returns `WindowResult::Ok`. The failure only appears later, probably inside the renderer when it needs a function or a shader version that the context lacks, and that is far from the cause.

Take a driver that answers the core request with a context whose `GL_VERSION` is "1.1.0". Under the present lines the pointer is not null, so the loop breaks on the first attempt, and the info line reads "OpenGL 1.1.0 / ..." followed by the drawable size. With `GlApi::Auto` the ES attempt is never made, although it might have worked. After the change the same context is rejected with the reason `the driver gave version "1.1.0" instead`, its window is destroyed, and ES 3.0 is tried next.

The second weakness is the fixed `SDL_GL_DEPTH_SIZE` of 24. SDL treats the size as a minimum, so a display that offers only 16-bit depth configurations fails at the window or at the context for every kind in the list. The user then gets `NoGlContext` and a message about missing OpenGL versions, while the depth size is the real obstacle. A 16-bit depth buffer is less precise, but a game with some flicker on distant surfaces is better than no game.

The order of the attempts needs care. I could try 24 and then 16 bits for core before moving on to ES, but then a machine that fails core at 24 bits and opens ES at 24 bits today might suddenly get core at 16 bits. I put the depth sizes in the outer loop and the kinds in the inner one instead. With `Auto` the sequence is core 24, ES 24, core 16, ES 16, so the smaller depth is reached only after each allowed kind has failed at 24 bits.

For the version check I read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` with `glGetIntegerv` rather than parsing numbers out of the version string. Contexts older than 3.0 do not know these names and leave the variables untouched, so starting both at zero makes such a context count as too old. It also raises a GL error there, which does no harm because that context is destroyed right away. Asking SDL for its version attributes would be weaker, since that probably returns the requested values.

The comparison accepts anything at or above the requested version. For core, 3.3 and 4.5 pass, while 3.2 and 2.1 do not. For ES, 3.0 and 3.2 pass and 2.0 does not. I do not require an exact match, because drivers commonly return the newest compatible version, and the description given in the header's own comment is an OpenGL 4.5 one.

The version numbers alone cannot separate desktop GL from ES, since a desktop 3.3 context also satisfies "at least 3.0". The prefix of the version string can: ES strings start with "OpenGL ES", which is the same fact that `GlDescription` already relies on to decide whether to prepend "OpenGL ". Checking it keeps `IsGles` honest, and that value is what applications pass on to the renderer options.

The check needs a current context, so `SDL_GL_MakeCurrent` moves into the attempt itself and its result is tested. If it fails, that counts as a failure of the attempt, with SDL's error as the reason. `Open` no longer has to make the context current afterwards, because a successful attempt leaves it that way. `SetVsync` and `GlDescription` still run after that point, as they do now.

A rejected attempt can now own both a window and a context, while at present the loop only has to destroy a window. `Close` already releases the two in the right order, context first, so I move that pair into `ReleaseWindow` and use it from both places. Calling `Close` from within the loop would be wrong, since it also shuts down the SDL subsystem that the next attempt needs. The reason is always copied before the release, because later SDL calls may replace the error text.

The error text deserves attention because up to four attempts now feed it. If a driver refuses every attempt with the same message X, naive appending would print it four times. I leave out a failure when the same kind has already failed for the same reason. The output is then "OpenGL 3.3 core: X; OpenGL ES 3.0: X", which is exactly what the present lines produce. Only a new reason at the smaller size adds an entry, marked "with 16-bit depth".

When the smaller size is the one that works, I log a warning through `Log::Warning`. Otherwise someone who sees flickering surfaces would have no hint about the cause. The warning says that 16 bits were requested rather than obtained, because SDL may deliver more than the minimum. As before, more than one window can appear briefly while attempts fail, and the two further attempts make this slightly longer in the failing case.

On structure, the present loop mixes flags, attributes, creation and error handling in one function body. Adding a nested loop and a check there would make it hard to follow. I split it into small functions: flags from the options, kinds from the API choice, attributes for one attempt, the check, and the attempt itself. `Open` then reads as start video, find a context, report or finish. The null handling for `glGetString` moves into `GlText`, since the check and `GlDescription` both need it.

Tests should pin that `Open` with default options still returns `NoGlContext` or `NoDisplay` where it does today, and that `IsOpen` is false afterwards. With a working driver, opening with `GlApi::Core` should give a description starting with "OpenGL " and `IsGles` false, while `GlApi::Es` should give one starting with "OpenGL ES" and `IsGles` true. The error line should name each kind once when both depth sizes fail for the same reason. The rejection of an old context and the 16-bit fallback depend on an unusual driver, so they probably have to be checked by hand on such a system.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window with an OpenGL context and turns SDL's events into PlatformEvents. Open
- * starts SDL video, tries the allowed context kinds in turn and leaves the first that works
- * current; Close undoes whatever Open reached, so a failed or repeated Open starts from a clean
+ * starts SDL video and tries the allowed context kinds in turn, first with a 24-bit and then with
+ * a 16-bit depth buffer. It checks what the driver really delivered and leaves the first context
+ * that fits current; Close undoes whatever Open reached, so a failed or repeated Open starts from a clean
  * state. PollEvents drains SDL's queue through Impl::Translate, which converts positions to
  * bottom-left drawable pixels and gives fingers small ids from a map kept between calls. Without
  * an open window the other calls do nothing or return empty, zero or false.
@@ -22,10 +23,24 @@
 
 namespace {
 
-// One kind of GL context for Open to try; the name goes into the error text if it fails.
-struct ContextAttempt {
+// One kind of GL context for Open to try, with the lowest version that will do; the name goes into
+// the error text if it fails.
+struct ContextKind {
     bool es;
+    int versionMajor;
+    int versionMinor;
     const char* name;
+};
+
+// Depth buffer sizes for Open to ask for, in order of preference. Every allowed kind is tried with
+// one size before the next size is considered.
+constexpr std::array<int, 2> kDepthBits = {24, 16};
+
+// Why a kind of context could not be had with one depth size.
+struct ContextFailure {
+    std::string kind;
+    int depthBits;
+    std::string reason;
 };
 
 std::string Lower(std::string text) {
@@ -93,6 +108,106 @@
     return TextLayout::EncodeUtf8(std::u32string(1, static_cast<char32_t>(key)));
 }
 
+// A string the current context reports about itself; a null string from the driver becomes "?".
+std::string GlText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "?";
+}
+
+Uint32 WindowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.hidden) {
+        flags |= SDL_WINDOW_HIDDEN;
+    }
+    if (options.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (options.highDpi) {
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    }
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
+}
+
+// The kinds in the order to try them, so Auto prefers desktop GL and falls back to ES, while Core
+// and Es leave a single entry.
+std::vector<ContextKind> AllowedKinds(GlApi api) {
+    std::vector<ContextKind> kinds;
+    if (api != GlApi::Es) {
+        kinds.push_back({false, 3, 3, "OpenGL 3.3 core"});
+    }
+    if (api != GlApi::Core) {
+        kinds.push_back({true, 3, 0, "OpenGL ES 3.0"});
+    }
+    return kinds;
+}
+
+// Clears what the previous attempt set and asks for this one. It must run before SDL_CreateWindow,
+// since the attributes choose the window's pixel format.
+void SetContextAttributes(const ContextKind& kind, int depthBits) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.versionMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.versionMinor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// Tests whether the current context is of the kind asked for and new enough, as a driver may hand
+// out something else without reporting an error. Newer versions pass. On false, `reason` says what
+// the driver gave.
+bool ContextFits(const ContextKind& kind, std::string& reason) {
+    const std::string version = GlText(GL_VERSION);
+    const bool es = version.rfind("OpenGL ES", 0) == 0;
+    // Contexts older than 3.0 do not know these two names and leave the variables alone, so the
+    // zeros make them count as too old.
+    GLint versionMajor = 0;
+    GLint versionMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &versionMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &versionMinor);
+    const bool newEnough = versionMajor > kind.versionMajor ||
+                           (versionMajor == kind.versionMajor && versionMinor >= kind.versionMinor);
+    if (es == kind.es && newEnough) {
+        return true;
+    }
+    reason = "the driver gave version \"" + version + "\" instead";
+    return false;
+}
+
+// Leaves out a failure that repeats an earlier one of the same kind, so a driver that refuses both
+// depth sizes for one reason is quoted once.
+void AddFailure(std::vector<ContextFailure>& failures, const ContextFailure& failure) {
+    for (const ContextFailure& known : failures) {
+        if (known.kind == failure.kind && known.reason == failure.reason) {
+            return;
+        }
+    }
+    failures.push_back(failure);
+}
+
+// Joins the failures for the error line: "OpenGL 3.3 core: ...; OpenGL ES 3.0: ...". The depth size
+// is named where it is not the preferred one.
+std::string DescribeFailures(const std::vector<ContextFailure>& failures) {
+    std::string text;
+    for (const ContextFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.kind;
+        if (failure.depthBits != kDepthBits.front()) {
+            text += " with " + std::to_string(failure.depthBits) + "-bit depth";
+        }
+        text += ": " + failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // SDL state behind the header's forward declaration, which keeps SDL types out of the files that
@@ -108,6 +223,9 @@
     // finger-up event removes them and Close clears the rest.
     std::unordered_map<SDL_FingerID, int> fingers;
 
+    bool FindContext(const WindowOptions& options, std::string& errors);
+    bool TryContext(const WindowOptions& options, const ContextKind& kind, int depthBits, std::string& reason);
+    void ReleaseWindow();
     glm::vec2 Scale() const;
     glm::vec2 FromWindow(float x, float y) const;
     int FingerDown(SDL_FingerID finger);
@@ -303,6 +421,70 @@
     }
 }
 
+// Tries every allowed kind with the preferred depth size before going down to the next size, so the
+// smaller depth buffer is used only where nothing else opens. On false, `errors` tells why each
+// kind failed, and no window or context is left.
+bool Window::Impl::FindContext(const WindowOptions& options, std::string& errors) {
+    const std::vector<ContextKind> kinds = AllowedKinds(options.api);
+    std::vector<ContextFailure> failures;
+    for (const int depthBits : kDepthBits) {
+        for (const ContextKind& kind : kinds) {
+            std::string reason;
+            if (TryContext(options, kind, depthBits, reason)) {
+                if (depthBits != kDepthBits.front()) {
+                    Log::Warning("window: no usable context with a " + std::to_string(kDepthBits.front()) +
+                                 "-bit depth buffer; asked for " + std::to_string(depthBits) +
+                                 " bits instead, so distant surfaces may flicker");
+                }
+                return true;
+            }
+            AddFailure(failures, {kind.name, depthBits, reason});
+        }
+    }
+    errors = DescribeFailures(failures);
+    return false;
+}
+
+// Makes one window with one context and leaves the context current. The window's pixel format is
+// fixed at creation, so each attempt gets a new window. On false, `reason` is set and whatever was
+// created is released again.
+bool Window::Impl::TryContext(const WindowOptions& options, const ContextKind& kind, int depthBits,
+                              std::string& reason) {
+    SetContextAttributes(kind, depthBits);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, WindowFlags(options));
+    if (window == nullptr) {
+        reason = SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
+        // The SDL error is read before the release, as later SDL calls may replace it.
+        reason = SDL_GetError();
+        ReleaseWindow();
+        return false;
+    }
+    if (!ContextFits(kind, reason)) {
+        ReleaseWindow();
+        return false;
+    }
+    es = kind.es;
+    return true;
+}
+
+// Drops the context and then its window, whichever of them exist, but keeps SDL video running for
+// another attempt.
+void Window::Impl::ReleaseWindow() {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 // Defined here because destroying the unique_ptr needs the complete Impl type.
@@ -326,72 +508,17 @@
     }
     d.videoStarted = true;
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.hidden) {
-        flags |= SDL_WINDOW_HIDDEN;
-    }
-    if (options.resizable) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    if (options.highDpi) {
-        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    }
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-
-    // Tried in this order, so Auto prefers desktop GL and falls back to ES, while Core and Es
-    // leave a single entry.
-    std::vector<ContextAttempt> attempts;
-    if (options.api != GlApi::Es) {
-        attempts.push_back({false, "OpenGL 3.3 core"});
-    }
-    if (options.api != GlApi::Core) {
-        attempts.push_back({true, "OpenGL ES 3.0"});
-    }
+    // A failed search leaves no window or context behind, so Close has the SDL subsystem left to
+    // shut down.
     std::string errors;
-    for (const ContextAttempt& attempt : attempts) {
-        // Clears what the previous attempt set. The attributes must be in place before
-        // SDL_CreateWindow, since they choose the window's pixel format.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            attempt.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.es ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        // The window's pixel format is fixed at creation, so each attempt gets a new window.
-        d.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-        if (d.window == nullptr) {
-            errors += std::string(errors.empty() ? "" : "; ") + attempt.name + ": " + SDL_GetError();
-            continue;
-        }
-        d.context = SDL_GL_CreateContext(d.window);
-        if (d.context != nullptr) {
-            d.es = attempt.es;
-            break;
-        }
-        // The SDL error is read before the window is destroyed, as later SDL calls may replace it.
-        errors += std::string(errors.empty() ? "" : "; ") + attempt.name + ": " + SDL_GetError();
-        SDL_DestroyWindow(d.window);
-        d.window = nullptr;
-    }
-    // Reached with a null context when each attempt failed, whether at the window or at the
-    // context. The window is already gone by then, so Close has the SDL subsystem left to shut
-    // down.
-    if (d.context == nullptr) {
+    if (!d.FindContext(options, errors)) {
         Log::Error("window: no OpenGL 3.3 core or OpenGL ES 3.0 context (" + errors +
                    "); with Mesa, MESA_GL_VERSION_OVERRIDE=3.3 may help");
         Close();
         return WindowResult::NoGlContext;
     }
-    // The swap interval and the glGetString calls in GlDescription act on the current context, so
-    // this comes first.
-    SDL_GL_MakeCurrent(d.window, d.context);
+    // The swap interval and the glGetString calls in GlDescription act on the current context,
+    // which is the one FindContext has just left current.
     SetVsync(options.vsync);
     Log::Info("window: " + GlDescription() + ", drawable " + std::to_string(DrawableSize().x) + " x " +
               std::to_string(DrawableSize().y));
@@ -402,14 +529,7 @@
 // after release, so calling it twice or after a partly failed Open is harmless.
 void Window::Close() {
     Impl& d = *impl_;
-    if (d.context != nullptr) {
-        SDL_GL_DeleteContext(d.context);
-        d.context = nullptr;
-    }
-    if (d.window != nullptr) {
-        SDL_DestroyWindow(d.window);
-        d.window = nullptr;
-    }
+    d.ReleaseWindow();
     if (d.videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         d.videoStarted = false;
@@ -433,10 +553,8 @@
     if (impl_->context == nullptr) {
         return {};
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // Desktop version strings start with the number, ES ones with "OpenGL ES".
-    return std::string(impl_->es ? "" : "OpenGL ") + (version ? version : "?") + " / " + (renderer ? renderer : "?");
+    return std::string(impl_->es ? "" : "OpenGL ") + GlText(GL_VERSION) + " / " + GlText(GL_RENDERER);
 }
 
 glm::ivec2 Window::DrawableSize() const {
